When one of the simulator process tests fails, its output rarely explains why. A lock file or command file that is missing makes the test dereference an empty optional instead of reporting the loss. Short writes go unnoticed, a launch script that does not start gives no system error, and an incoming file that is read but cannot be deleted counts as taken. Make these failures report themselves with their cause. A failed test should also show what the files in its scratch directory hold, because that directory is removed afterwards. Passing runs should stay as they are.

These tests drive another process through files, so the evidence for any failure is in the files: the lock file, the two exchange files, the transcript and the command file. They all live in the fixture's design_, a ScratchDirectory that removes its content when it goes. Today a failure leaves an assertion line and little else. I want the helpers to name the cause where they know it, and the fixture to show the files before they disappear.

The most serious spot is the wait for registration, which streams `*ReadFileIfPresent(LockPath())` into its message. That expression is evaluated only when the assertion fails. One likely reason for the failure is that the simulator never wrote the lock file. ReadFileIfPresent then returns an empty optional, and dereferencing it is undefined behaviour, so the message meant to explain the failure can crash the test program. ReadBytes exists for this case: it returns "<missing>" for a file that cannot be read and the same bytes otherwise.

The check on the "stdin " line has the same flaw. It dereferences the optional for the command file and then calls front() on the split lines. WriteText can fail without stopping the test that called it, as its own comment says, so a missing command file is possible here. With ReadBytes, the expected transcript line becomes "stdin <missing>", which the transcript should not contain, so the check fails cleanly. I also assert that the list of lines is not empty before calling front(), because I should not assume what SplitAtLineFeeds returns for an empty file.

WriteText checks that the file opens but ignores the results of fputs and fclose. The stream is buffered, so a full disk may show only when fclose flushes it. The simulator would then read a truncated scenario or command, and the test would blame the simulator. I keep both results and check them after the file is closed, so that the handle is released even when the write fails. EXPECT is enough here, since an assertion that returns from this helper would not stop the caller either.

StartLaunchScript returns a bare false when CreateProcessA fails. If no sh can be found, the system error would probably be 2, but the output only says that the call was false. I change the return type to `::testing::AssertionResult`, which carries a message and which ASSERT_TRUE accepts just as it accepts a bool. The function is local to this file's unnamed namespace, so no other file can depend on the old type. GetLastError has to be read first in the failure branch, before building the message can make another system call.

Keeping bool and calling ADD_FAILURE inside StartLaunchScript would also work, but it would report one failed start twice. For TakeIncoming the choice is different. It returns the text itself, and that text is what a caller wants to compare, so an AssertionResult does not fit. There I record the failure inside the helper and return nothing.

TakeIncoming also has a real hole, not just a poor message. It ignores the result of its second WaitUntil. Suppose the file holds "instance S U1\r\n" and every DeleteFileA fails with error 32, a sharing violation. The present code retries until WaitUntil gives up after 30 seconds, then returns "instance S U1\r\n", exactly as if the file had been taken. A caller comparing the text would pass while the file is still in place. With the new code the same input records that the file was read but not deleted, with system error 32, and the result is std::nullopt.

The two other ways to miss the file get messages of their own: it never appeared, or it appeared but could not be read on the last attempt. If the last read succeeded, that attempt must have failed at the delete, so the stored error belongs to it. I keep the path in a local string, because a temporary built for the DeleteFileA call would be destroyed before GetLastError runs, and I do not want anything in between. The retry itself stays as it is, with a fresh read before every delete.

For the files I considered streaming a description into each assertion. That would repeat the same expression many times and still miss whichever assertion is written next. A TearDown in the fixture that checks HasFailure covers them all. It runs before the members are destroyed, so design_ still exists. It runs after the test body's locals are gone, so a SimulatorProcess has already been ended by its destructor and no longer changes the files. The failed assertions have been recorded by then, and the extra ADD_FAILURE appears only in a test that has failed anyway.

The description walks the directory through design_.Names instead of using a fixed list of paths. A fixed list would miss transcripts with other names and lock files in subdirectories, so FileContents descends into directories. Each file takes one line, with its content passed through PrintToString. That escapes line ends, which matters because these files are expected to end their lines in CR LF. A lock file with one foreign entry reads as `sx_ly.lock: "Routana 4242\r\n"`. A file that exists but cannot be opened shows as "<missing>", which the comment states.

There is a limit to this. The contents are those at the end of the test, not at the moment of the failure, and a non-fatal failure lets the test continue. For a wait that gives up under ASSERT_TRUE the gap is small, because the test body returns at once. The registration wait keeps its own lock file text for the moment of the failure, since a fixture-level report cannot replace that.

No expected value, time-out or scenario changes, and a run in which every file is written, read and deleted takes the same path as before. I see no need for a separate test of the reporting, because it would have to fail on purpose. What should be checked by hand is that a deliberately wrong expectation prints the directory once, and that a renamed command file gives a failed check instead of a crash.

@@ -32,15 +32,18 @@
     // A failed assertion here returns only from this helper, so the calling test carries on with
     // the file missing.
     ASSERT_NE(file, nullptr) << path;
-    std::fputs(text.c_str(), file);
-    std::fclose(file);
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    // The runtime buffers the text, so a full disk may only show when the file is closed.
+    const bool closed = std::fclose(file) == 0;
+    EXPECT_TRUE(written) << "cannot write to " << path;
+    EXPECT_TRUE(closed) << "cannot finish writing " << path;
 }
 
 // The way the launcher starts the schematic tool: "sh launchSX.sh" in the
 // design directory, the script's last line running bin/<name> with the
 // command file on its standard input. Under Wine the handle of a native
 // program cannot be waited on, so only the start is reported here.
-bool StartLaunchScript(const std::string& directory) {
+::testing::AssertionResult StartLaunchScript(const std::string& directory) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -51,10 +54,13 @@
     // relative lycmds redirection is resolved.
     if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, directory.c_str(),
                           &startup, &process)) {
-        return false;
+        // Read first, before building the message can set another code.
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure()
+               << "cannot start launchSX.sh with sh in " << directory << ", system error " << error;
     }
     Adopt(process);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Every test works inside one scratch design directory. The lock file, the incoming file the
@@ -67,6 +73,30 @@
     ScopedEnvironment noExchangeVariable_{"TLK_SX_XPROBE_DIR", nullptr};
     ScratchDirectory design_;
 
+    // A failed test also shows what the files in its design directory hold, since the directory is
+    // removed with the fixture. Any SimulatorProcess of the test body has been ended by then.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "files at the end of the failed test in " << design_.Root() << ":" << FileContents();
+        }
+    }
+
+    // One line per file below the directory, its content quoted with the line ends escaped;
+    // "<missing>" stands for a file that cannot be read.
+    std::string FileContents(const std::string& relative = "") const {
+        std::string contents;
+        for (const std::string& name : design_.Names(relative)) {
+            const std::string entry = relative.empty() ? name : relative + "\\" + name;
+            const std::string path = design_.Path(entry);
+            if (IsDirectory(path)) {
+                contents += FileContents(entry);
+            } else {
+                contents += "\n" + entry + ": " + ::testing::PrintToString(ReadBytes(path));
+            }
+        }
+        return contents;
+    }
+
     std::string LockPath() const { return design_.Path("sx_ly.lock"); }
     std::string IncomingPath() const { return design_.Path("sx_to_ly_pipe"); }
     std::string OutgoingPath() const { return design_.Path("ly_to_sx_pipe"); }
@@ -104,15 +134,32 @@
 
     // Plays the layout side's reader: waits for the incoming file, reads it and deletes it.
     std::optional<std::string> TakeIncoming() {
-        // Gives up and returns nothing if the file never appears within WaitUntil's limit.
-        if (!WaitUntil([&] { return FileExists(IncomingPath()); })) return std::nullopt;
+        // Fails the test and returns nothing if the file does not appear, or cannot be both read
+        // and deleted, within WaitUntil's limit.
+        const std::string path = IncomingPath();
+        if (!WaitUntil([&] { return FileExists(path); })) {
+            ADD_FAILURE() << "no incoming file appeared at " << path;
+            return std::nullopt;
+        }
         std::optional<std::string> text;
+        DWORD deleteError = ERROR_SUCCESS;
         // Read and delete are retried together until both succeed, so the returned text comes from
         // the read just before a successful delete.
-        WaitUntil([&] {
-            text = ReadFileIfPresent(IncomingPath());
-            return text.has_value() && ::DeleteFileA(IncomingPath().c_str()) != 0;
+        const bool taken = WaitUntil([&] {
+            text = ReadFileIfPresent(path);
+            if (!text.has_value()) return false;
+            if (::DeleteFileA(path.c_str()) != 0) return true;
+            deleteError = ::GetLastError();
+            return false;
         });
+        if (!taken) {
+            if (text.has_value()) {
+                ADD_FAILURE() << path << " was read but not deleted, system error " << deleteError;
+            } else {
+                ADD_FAILURE() << path << " appeared but could not be read";
+            }
+            return std::nullopt;
+        }
         return text;
     }
 };
@@ -135,7 +182,7 @@
     // The last component of the viewpoint path becomes the token in the simulator's entry; the
     // existing entry has no token.
     const LockEntries registered{{"Routana", 4242, std::nullopt}, {"SX", simulator.Pid(), "pcb_design_vpt"}};
-    ASSERT_TRUE(WaitUntil([&] { return LockEntriesNow() == registered; })) << *ReadFileIfPresent(LockPath());
+    ASSERT_TRUE(WaitUntil([&] { return LockEntriesNow() == registered; })) << ReadBytes(LockPath());
 
     // The scenario's wait-for is satisfied by the select command, which contains ["U1"].
     WriteText(OutgoingPath(), "$crossprobe_unselect_all()\n$ly_sx_action([[@select, @instance, [\"U1\"]]]);\n");
@@ -299,7 +346,9 @@
         };
         // The simulator records the first line of its standard input, which shows that the
         // redirection from lycmds reached it.
-        EXPECT_TRUE(has("stdin " + SplitAtLineFeeds(*ReadFileIfPresent(commands)).front()));
+        const std::vector<std::string> commandLines = SplitAtLineFeeds(ReadBytes(commands));
+        ASSERT_FALSE(commandLines.empty()) << commands << " holds no line";
+        EXPECT_TRUE(has("stdin " + commandLines.front())) << "expected: stdin " << commandLines.front();
         EXPECT_TRUE(has("exported TLK_XPROBE_SX=enable"));
         // The exported values appear exactly as written in the script, with no carriage return
         // left on them.
